The placed-blocks test promises that a drawing with placed blocks matches the fully stored tables item for item, but it checks less than that. It compares only how many drawing calls each side makes, plus one image of the whole drawing. Two calls in swapped order that do not overlap would go unnoticed, as would a difference that shows only in a closer view or once layers are switched. Please make the test compare the drawing calls themselves, in order, and cover close-ups and layers switched after the load. The existing checks must stay.

The present test loads the plan into `placed`, fills `stored` through `storeEach`, and renders both through `Zoom`. For the recorded calls it then compares only `placedCalls.canvas.drawn.size()` with `storedCalls.canvas.drawn.size()`. Whatever each call drew, and where, is ignored at that point. The detailed comparison is left to the two images at the end.

The comment above the image comparison argues that later items paint over earlier ones, so equal images also speak for the same drawing order. That holds only where items overlap. Two lines in different parts of the picture can be drawn in either order and give the same pixels. The file header says "item for item", and neither the counts nor the image supports that for items that lie apart.

A small example shows the difference. Suppose the placed side records a line from (10, 10) to (50, 10) and then one from (10, 90) to (50, 90), while the stored side records the same two lines the other way round. The present check compares 2 with 2 and passes, and the images are equal too. With the calls compared one by one, the `from` points at index 0 are (10, 10) and (10, 90), so the test stops there and names call 0.

The recording canvas already keeps everything I need. Each `Drawn` holds the kind, the end points, the box, the start and span of an arc, the corners, the fill and the text. I can therefore compare two lists element by element with a small helper, `sameCall`, without touching the shared test support.

I leave `PenSpec` and `TextSpec` out of `sameCall`. They come from the canvas header, and I do not want this test to depend on their fields or on whether they have an equality operator. Pens and text styles still show in the rendered images, so every view that compares calls should compare images as well. The comment at the image comparison should give that reason instead of the drawing order, which the calls now establish directly.

The angles `start` and `span` are doubles, and I compare them exactly. That is safe here, because `stored` receives the very records that `placed` draws, and both renderers get the same window and the same target size. Any difference is then a real difference in how the two forms are walked, and a tolerance would only hide it.

The size check becomes an `ASSERT_EQ`, because the loop indexes both lists with one counter and must not run past the shorter one. Inside the loop I also use an assertion that ends at the first mismatch. One call out of place would shift those after it, and hundreds of follow-up failures would bury the first one, which is the one worth reading.

The second weakness is that the test draws exactly one window, `placed.DrawingExtents`. In that view practically nothing falls outside the picture, so the renderer's visibility test hardly matters. A close-up is where skipping items of a placed block could go wrong. I want two: Left 100, Top 120, Right 200, Bottom 60, which covers several desks, and Left 130, Top 45, Right 160, Bottom 20, which surrounds a single insert.

For the close-ups, equality between the two sides is not enough. If a window missed the drawing altogether, both lists would be empty and equal. So each close-up must also record more than 0 calls and fewer than the whole view. This shows that items were really left out and that some remained. The comparison with a cleared `Picture` stays too, so every view has to leave something visible in the image.

The third case is layers. The layer dialog edits `Layers` in place, so a layer's state can change long after the load. A placed block keeps its items once and has to honour the current state each time it is drawn. I switch "OFF" on by setting its `State` to -1 and expect more calls, then switch "FURN" off with 0 and expect fewer calls than just before. Each switch applies to both tables, since they hold separate copies of the layers.

Three tests now need the same loaded tables, and each view needs the same comparison. Repeating the setup would bloat the file, so I put the tables, the reporter and the run directory into a struct, `BothForms`, with `load` and `expectSameView`. The existing statements fit into those two functions almost as they stand, which keeps the old checks easy to recognise. The run directory is a member, so it still lives through the rendering, as it does today.

A fixture with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, and other sources of the same test program might use `PlacedBlocks`; that would have to be checked. A plain struct avoids the question and keeps the present test's full name. Because the googletest assertions need functions that return void, `expectSameView` hands back the number of calls through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` when they go on to use that number.

`expectSameView` builds both renderers anew for every window. A renderer keeps its view state between renders, and reusing it would mix that state into a comparison that is about the tables. The cost is small: each view takes two recorded renders and two image renders, and the plan is loaded once per test.

There is a limit to what this pins down. `storeEach(placed, stored)` copies what `placed` draws, so both sides share the arithmetic that puts an item at its insert. These tests establish that the renderer treats placed and stored items alike, in order, at any of the tried windows and layer states. Whether the scaling and rotation themselves are right is a matter for the reader's tests, and I keep the two questions apart.

@@ -1,6 +1,7 @@
 // PlacedBlocksTest.cpp - a drawing whose inserts keep their blocks once, as placed
 // blocks, draws the same picture, item for item, as the tables that stored every item
-// of every insert.
+// of every insert: the whole drawing, close-ups of parts of it, and the drawing after
+// some of its layers were switched.
 #include "dxf/DxfReader.h"
 #include "dxf/render/Picture.h"
 #include "dxf/render/Renderer.h"
@@ -38,6 +39,13 @@
             order(0, 0);
     });
     into.DrawingExtents = from.DrawingExtents;
+}
+
+// True when two recorded calls draw the same thing at the same pixels. Pens and text styles are
+// left out: they show in the images, which every view compares as well.
+bool sameCall(const Drawn &a, const Drawn &b) {
+    return a.kind == b.kind && a.from == b.from && a.to == b.to && a.box == b.box && a.start == b.start &&
+           a.span == b.span && a.corners == b.corners && a.fill == b.fill && a.text == b.text;
 }
 
 // A block of every kind of item, on layer 0 (which takes the insert's layer) and on
@@ -80,18 +88,27 @@
     return dxf.endsec().eof();
 }
 
-TEST(PlacedBlocks, DrawTheSamePictureAsEveryItemStored) {
+// The plan in both forms: with its blocks placed, as the reader leaves it, and with every item
+// stored.
+struct BothForms {
     kvtest::RunDir runDir;
     RecordingFeedback feedback;
     ErrorReporter reporter{feedback};
-    DrawingTables placed;
+    DrawingTables placed, stored;
+
+    void load();
+    // Draws the window from both tables and expects the same calls and the same image; `calls`
+    // takes the number of drawing calls.
+    void expectSameView(const WorldWindow &window, qsizetype &calls);
+};
+
+void BothForms::load() {
     DxfReader reader(placed, reporter);
     placed.InitDB(true);
     ASSERT_TRUE(reader.LoadDXF(writeFile(runDir.path("plan.dxf"), furnishedPlan().bytes())));
     // One placement for each insert shows that the reader kept the blocks as placed; otherwise the
     // comparison below would prove nothing.
     ASSERT_EQ(placed.Placements.size(), 300u);
-    DrawingTables stored;
     storeEach(placed, stored);
     EXPECT_EQ(stored.NumEntities(), placed.NumEntities());
     EXPECT_EQ(stored.NumLines(), placed.NumLines());
@@ -102,15 +119,22 @@
     // NumEntities counts the items of every insert, stored() the entries really kept, so a wide
     // gap shows that the desks share one block.
     EXPECT_GT(placed.NumEntities(), 2 * placed.EntityOrder.stored());
-
+}
+
+void BothForms::expectSameView(const WorldWindow &window, qsizetype &calls) {
     Renderer fromPlaced(placed, reporter), fromStored(stored, reporter);
     // Both renderers use the same window and so the same scale and rounding, which an exact
     // comparison of pixels needs.
-    const WorldWindow window = placed.DrawingExtents;
     RecordingTarget placedCalls, storedCalls;
     ASSERT_TRUE(fromPlaced.Zoom(window, placedCalls));
     ASSERT_TRUE(fromStored.Zoom(window, storedCalls));
-    EXPECT_EQ(placedCalls.canvas.drawn.size(), storedCalls.canvas.drawn.size());
+    const QList<Drawn> &placedDrawn = placedCalls.canvas.drawn, &storedDrawn = storedCalls.canvas.drawn;
+    calls = placedDrawn.size();
+    ASSERT_EQ(placedDrawn.size(), storedDrawn.size());
+    // The first difference ends the comparison, because one call out of place would make those
+    // after it differ too.
+    for (qsizetype i = 0; i < calls; ++i)
+        ASSERT_TRUE(sameCall(placedDrawn[i], storedDrawn[i])) << "call " << i;
     // Zoom derives its refresh steps from the item count, so equal counts must give equally many
     // refreshes.
     EXPECT_EQ(placedCalls.refreshes, storedCalls.refreshes);
@@ -120,13 +144,57 @@
     storedPicture.Cls();
     ASSERT_TRUE(fromPlaced.Zoom(window, placedPicture));
     ASSERT_TRUE(fromStored.Zoom(window, storedPicture));
-    // Later items paint over earlier ones, so equal images also speak for the same drawing order,
-    // which the counts above cannot show.
+    // The images also show the pens and the text styles, which the comparison of the calls above
+    // leaves out.
     EXPECT_EQ(placedPicture.image(), storedPicture.image());
     Picture blank(QSize(800, 600));
     blank.Cls();
     EXPECT_NE(placedPicture.image(), blank.image()); // something was drawn
 }
 
+TEST(PlacedBlocks, DrawTheSamePictureAsEveryItemStored) {
+    BothForms plan;
+    ASSERT_NO_FATAL_FAILURE(plan.load());
+    qsizetype calls = 0;
+    plan.expectSameView(plan.placed.DrawingExtents, calls);
+}
+
+// In a close-up most items lie outside the picture, so the renderer has to leave out the same
+// ones whether they come from a placed block or from the tables.
+TEST(PlacedBlocks, DrawTheSameCloseUpsAsEveryItemStored) {
+    BothForms plan;
+    ASSERT_NO_FATAL_FAILURE(plan.load());
+    qsizetype whole = 0;
+    ASSERT_NO_FATAL_FAILURE(plan.expectSameView(plan.placed.DrawingExtents, whole));
+    // Several desks inside the grid, then the surroundings of insert 47 at x 140, y 30.
+    const WorldWindow closeUps[] = {{100, 120, 200, 60}, {130, 45, 160, 20}};
+    for (const WorldWindow &window : closeUps) {
+        qsizetype calls = 0;
+        ASSERT_NO_FATAL_FAILURE(plan.expectSameView(window, calls));
+        EXPECT_GT(calls, 0);
+        EXPECT_LT(calls, whole);
+    }
+}
+
+// The layer dialog edits the layers after the load, so a placed block has to follow their state
+// at the time it is drawn.
+TEST(PlacedBlocks, FollowLayersSwitchedAfterTheLoad) {
+    BothForms plan;
+    ASSERT_NO_FATAL_FAILURE(plan.load());
+    const auto switchLayer = [&](const QString &name, int state) {
+        for (DrawingTables *tables : {&plan.placed, &plan.stored})
+            tables->Layers[tables->findLayer(name)].State = state;
+    };
+    const WorldWindow window = plan.placed.DrawingExtents;
+    qsizetype asLoaded = 0, withOff = 0, withoutFurn = 0;
+    ASSERT_NO_FATAL_FAILURE(plan.expectSameView(window, asLoaded));
+    switchLayer("OFF", -1); // on
+    ASSERT_NO_FATAL_FAILURE(plan.expectSameView(window, withOff));
+    EXPECT_GT(withOff, asLoaded);
+    switchLayer("FURN", 0); // off
+    ASSERT_NO_FATAL_FAILURE(plan.expectSameView(window, withoutFurn));
+    EXPECT_LT(withoutFurn, withOff);
+}
+
 } // namespace
 } // namespace kvdxf::test
